The --comparar tests only cover a run in which a row differs because its amounts are those of another seniority. Nothing checks that the run ends with status 0 when the one compared row agrees. Nor do they check that a code on the payslip only, a code on the receipt only, or an amount one cent off is reported as differing. Cover these cases, using an official table whose columns come in another order and letter case. Also check that a bad amount further down the table is reported with its own line number. Existing checks must stay as strict as they are.

The comparison test builds one official table in which rows 1 and 2 carry the same nine lines from kOfficialOption5. Row 1 differs from them and row 2 agrees, so the expected status is kSomeRowFailed. That is a good test of the explanation, but it means the status is only ever checked for a run that contains a difference. If the program returned 1 whenever --comparar is given, this test would still pass.

The kind of difference is just as narrow. Ana's five differing codes, 010, 006, 014, 188 and 505, exist both on her receipt and on the official payslip, and only the amounts disagree. Two other situations are common on a real payslip: a line we compute that the payslip lacks, and a line the payslip has that we do not compute. The Comparison struct provides for both, because its oficial and calculado fields are optional. No check here reaches either of them, so a comparison that walked only the codes common to both sides would go unnoticed.

The third gap is how close two amounts must be. The rule of the payslip check is that they agree when ours rounded to the cent is the official amount, or when the two are less than half a cent apart. Line 113 of Beto's payslip is 100 and already agrees, so our amount lies within about half a cent of 100. An official amount of 100,01 must therefore differ under both halves of the rule. This makes it a safe and sharp case, and I do not need to know the ten-thousandths of the computed value.

I want a single table of cases that all start from Beto's agreeing payslip and replace only line 113. With the line left as 113;100, the expected status is kAllRowsComputed and no code differs. With the line removed, the status is kSomeRowFailed and the list is 113. With 029;10 added after it, the list is 029. With 113;100,01 the list is 113 again. Because each case changes one thing in a payslip known to agree, the expected list has at most one code, and a failure points directly at its cause.

Only row 2 gets official lines in these cases, and the test also checks that Ana's object has no comparacion. I leave Carla out of the input, because she has an hours kind with no hours given and the present test never states that her row is computed. Status 0 requires every row to be computed, so I cut the table before her name. Ana and Beto are both known to yield a receipt, since the present test already compares them. The status then depends on the comparison alone.

The official table for the new cases uses the header nota;FILA;Cod;importe. The reader accepts the columns in any order and any letter case and ignores the others, but the present test always writes fila, cod and importe in that order, in lower case, with nota last. Putting a filled nota column first shifts every position, so a reader that relied on fixed positions would take vista for the row number. This costs no extra test, because the agreeing case fails if any column is misread.

Both tests need to turn the nine cod;importe lines into table rows, and the loop that does this is written inside the first test with the row number glued in front and a semicolon behind. Copying it would leave two loops that are hard to read, so I move it into officialRows, which takes the text before and after each line. For the first test the text is the same as now: the line 113;100 becomes 1;113;100; for row 1 and 2;113;100; for row 2. The new cases turn it into vista;2;113;100 instead.

Collecting the cod values of lineas is the other shared step, so it becomes differingCodes, which takes a receipt object. The first test keeps its exact list of five codes in the same order, its suggestion check, and its run with one and with two jobs. I considered also checking the oficial, calculado and diferencia texts in the JSON. I leave them out because how those fields are written still has to be checked in the JSON writer, and the list of codes already shows whether a one-sided line is reported.

I also make no claim about suggestions in the new cases. Adding 029 could well lead the search to try the transport option, and what it finds depends on the scale's numbers. The present test pins the seniority suggestion, where the outcome is clear. Fixing guesses for the others would make the test brittle without serving its purpose.

In the test of unusable tables, both messages that carry a line number say línea 2, because the fault is always on the first data row. A program that always printed 2 would satisfy them. A table with a good first row and abc as the amount of its second row must say línea 3, with the rest of the wording unchanged. The existing loop also confirms for it that the status is 2 and that out stays empty, so a valid row before the fault does not let any receipt through.

@@ -1,6 +1,7 @@
 // recibo-lote --comparar: each row with official lines compared, a changed
-// seniority suggested, status 1 when a row differs, the same with -j 2; and
-// an official table that cannot be read stops the run before any line.
+// seniority suggested, status 1 when a row differs (also by one cent, or by a
+// line on one side only) and 0 when none does, the same with -j 2; and an
+// official table that cannot be read stops the run before any line.
 
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,26 @@
 const std::string kOfficialOption5 =
     "001;2292,20\n010;916,88\n078;458,44\n006;174,00\n014;12,18\n084;165\n113;100\n188;256,73\n505;123,31\n";
 
+// Each "cod;importe" line of `lines` as a row of an official table, between
+// the cells `before` and `after` it.
+std::string officialRows(const std::string& before, const std::string& lines, const std::string& after)
+{
+    std::string rows;
+    std::size_t from = 0;
+    for (std::size_t end; (end = lines.find('\n', from)) != std::string::npos; from = end + 1)
+        rows += before + lines.substr(from, end - from) + after + "\n";
+    return rows;
+}
+
+// The codes of the lines that differ in a receipt object's comparison.
+QStringList differingCodes(const QJsonObject& receipt)
+{
+    QStringList codes;
+    for (const QJsonValue line : receipt.value("comparacion").toObject().value("lineas").toArray())
+        codes << line.toObject().value("cod").toString();
+    return codes;
+}
+
 class BatchCompare : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -42,13 +63,8 @@
 // and option 5 differ, row 2 agrees, row 3 has none and is not compared.
 TEST_F(BatchCompare, EachRowWithOfficialLinesIsComparedAndExplained)
 {
-    std::string official = "fila;cod;importe;nota\n";
-    for (const char* fila : {"1;", "2;"}) {
-        std::size_t from = 0;
-        for (std::size_t end; (end = kOfficialOption5.find('\n', from)) != std::string::npos; from = end + 1)
-            official += fila + kOfficialOption5.substr(from, end - from) + ";\n";
-    }
-    const std::string path = write(official);
+    const std::string path = write("fila;cod;importe;nota\n" + officialRows("1;", kOfficialOption5, ";") +
+                                   officialRows("2;", kOfficialOption5, ";"));
     for (const char* jobs : {"1", "2"}) {
         const auto run = runWithInput({"--locale", "es_AR", "-j", jobs, "--comparar", path}, kTable);
         EXPECT_EQ(run.status, kSomeRowFailed) << jobs;
@@ -56,15 +72,43 @@
         ASSERT_EQ(objects.size(), 3u);
         const QJsonObject ana = objects[0].value("comparacion").toObject();
         EXPECT_FALSE(ana.value("coinciden").toBool());
-        QStringList differing;
-        for (const QJsonValue line : ana.value("lineas").toArray())
-            differing << line.toObject().value("cod").toString();
-        EXPECT_EQ(differing, QStringList({"010", "006", "014", "188", "505"}));
+        EXPECT_EQ(differingCodes(objects[0]), QStringList({"010", "006", "014", "188", "505"}));
         const QJsonObject first = ana.value("sugerencias").toArray().first().toObject();
         EXPECT_EQ(first, QJsonObject({{"campo", "antiguedad"}, {"valor", "5"}, {"coinciden", 9}}));
         EXPECT_EQ(objects[1].value("comparacion").toObject(),
                   QJsonObject({{"coinciden", true}, {"lineas", QJsonArray()}, {"sugerencias", QJsonArray()}}));
         EXPECT_FALSE(objects[2].contains("comparacion"));
+    }
+}
+
+// Beto's payslip agrees; each case changes only its line 113. Ana has no
+// official lines, and the columns stand in another order and case.
+TEST_F(BatchCompare, TheComparedRowDecidesTheStatus)
+{
+    const std::string anaAndBeto = kTable.substr(0, kTable.find("Carla"));
+    const std::string line113 = "113;100\n";
+    const struct {
+        std::string instead;
+        int status;
+        QStringList differing;
+    } rows[] = {
+        {line113, kAllRowsComputed, {}},
+        {"", kSomeRowFailed, {"113"}},                    // on the receipt only
+        {line113 + "029;10\n", kSomeRowFailed, {"029"}},  // on the payslip only
+        {"113;100,01\n", kSomeRowFailed, {"113"}},        // a cent apart
+    };
+    for (const auto& row : rows) {
+        std::string lines = kOfficialOption5;
+        lines.replace(lines.find(line113), line113.size(), row.instead);
+        const std::string path = write("nota;FILA;Cod;importe\n" + officialRows("vista;2;", lines, ""));
+        const auto run = runWithInput({"--locale", "es_AR", "--comparar", path}, anaAndBeto);
+        EXPECT_EQ(run.status, row.status) << row.instead;
+        const auto objects = run.objects();
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_FALSE(objects[0].contains("comparacion"));
+        const QJsonObject beto = objects[1].value("comparacion").toObject();
+        EXPECT_EQ(beto.value("coinciden").toBool(), row.differing.isEmpty()) << row.instead;
+        EXPECT_EQ(differingCodes(objects[1]), row.differing) << row.instead;
     }
 }
 
@@ -76,6 +120,7 @@
     } rows[] = {
         {"fila;cod\n1;001\n", "no tiene la columna \"importe\""},
         {"fila;cod;importe\n1;001;abc\n", "línea 2: el importe «abc» no es un importe"},
+        {"fila;cod;importe\n1;001;1\n2;001;abc\n", "línea 3: el importe «abc» no es un importe"},
         {"fila;cod;importe\ncero;001;1\n", "línea 2: la fila «cero» no es un número de fila"},
     };
     for (const auto& row : rows) {
